Search text and conversation ids do not always reach the public-space server as they were given. A search for "%41" asks for "A", because the text is taken as already percent-encoded. A plus sign goes into the query unescaped, so a server that decodes queries like form data reads "C++" as "C" and two blanks. The user then gets results for a different text, without any error. The agent listing and the public profile request should send these values so that the server decodes exactly the original text. Parameter names, their order, and the treatment of missing and empty values must stay as they are.

Both requests that carry query parameters hand their values straight to QUrlQuery::addQueryItem. That method does not take plain text. It expects a value that is already percent-encoded, and it only repairs what would break the structure of the query, such as "&", "=" and "#". The values here are the opposite: the optional query of listAgents is probably what somebody typed into a search field, and conversationId is an identifier that should be treated as opaque. Nothing between the parameter and addQueryItem translates one form into the other.

Two kinds of text suffer from this. A percent sign followed by two hex digits is read as an escape, so part of the text is decoded before the request exists, and no later code can tell that it happened. A plus sign is legal in a query, so QUrlQuery leaves it alone, but a server that applies form decoding turns it into a blank. Whether this server does so still has to be checked, but it is common enough that a literal "+" is not a safe way to send a plus.

With query set to "%41", the present lines store the item as "A", and the server receives q=A. With the new lines the text is first encoded to "%2541". QUrlQuery keeps "%25" as an escaped percent sign, so q=%2541 goes out and decodes back to "%41". With "C++", the present item is "C++" with both plus signs bare, which form decoding reads as "C" and two blanks. The new item is "C%2B%2B", which means "C++" under either way of decoding.

The encoding itself already exists. encodePathSegment escapes every character outside the unreserved set, which includes "%", "+", "&", "=" and "#". Its name speaks of paths, but escaping that much is also correct for a query value, so a second encoder would only repeat it. encodeIdPathSegment would be wrong here even for conversationId, because it throws for an empty value, "." and "..", which are harmless in a query. Replacing only "+" and "%" by hand would work too, but it would leave me with a private list of characters to defend.

I could wrap the two text values at their call sites and stop there. The weakness of that is that addQueryItem looks as if it takes plain text, so the next optional parameter would easily bring the fault back. I prefer one helper, queryOf, that takes names with plain, optional values and returns the finished QUrlQuery. Both methods already follow the rule that a missing value leaves its parameter out, so this rule can live in the helper next to the encoding. page and limit go through it as well. Their decimal digits, and a minus sign if there ever is one, are unreserved, so their form does not change.

The distinction between a missing and an empty value has to survive. An empty optional is skipped, while a present but empty text still adds "q" with an empty value, exactly as the existing comment demands. I move that comment into queryOf, since the decision is now made there. The order also has to hold: the helper walks its list from front to back, and listAgents names "q", "page" and "limit" in the same order as before.

Most ordinary text keeps its meaning. A blank still travels as %20, and letters outside ASCII are still sent as their UTF-8 escapes. A lone percent sign, as in "100%", already worked because QUrlQuery escapes it when no hex digits follow, and it still decodes to the same text. Characters such as "/" or ":" may now be escaped where they were bare before, but they decode identically. The one caller that would lose is one that encodes its text beforehand, since it would now be encoded twice. The interface describes these arguments without any such demand, so I expect no such caller, but the repository is worth a look.

One point about coroutines matters for the shape of the call. The initializer list lives only until the end of its full expression. queryOf is an ordinary function that copies what it needs before returning, and its result is stored in a local before anything is awaited, so no temporary has to outlive a suspension.

A test should look at the raw request target as well as the decoded value, because a lenient test server could hide the bare plus sign. For listAgents it should pin "%41" and "C++", a text containing "&", an empty text, and none, together with the order of the three parameters. For getProfile, a conversation id containing "+" and a percent sequence is enough, plus the case of none, where the request has no query at all.

@@ -2,9 +2,13 @@
  * Maps each operation to one HTTP request and reads the answer as an envelope. The methods differ
  * just in verb, path, query and body; all of them pass the client's task through exchange(), which
  * holds the common body check and parsing. The envelope's code is not judged here, so a refusal by
- * the server returns as an ordinary value.
+ * the server returns as an ordinary value. Query values come in as plain text and are percent-encoded
+ * here, so the server decodes exactly the text that the caller gave.
  */
 #include "features/agent_public_space/data/agent_public_space_api.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/errors/format_exception.h"
 #include "core/json/json_text.h"
@@ -31,6 +35,27 @@
   return QStringLiteral("/api/v1/agents/") + encodeIdPathSegment(agentId, QStringLiteral("agentId")) + tail;
 }
 
+// One query parameter. The value is the plain text the server is to read, not yet encoded; none leaves
+// the parameter out.
+struct QueryParameter {
+  QString name;
+  std::optional<QString> value;
+};
+
+// Builds the query in the order given. QUrlQuery takes a value as already percent-encoded: it reads
+// "%41" as "A" and lets a "+" through, which form decoding turns into a blank. Each value is therefore
+// encoded first; for example, "C++" becomes "C%2B%2B" and "%41" becomes "%2541".
+QUrlQuery queryOf(std::initializer_list<QueryParameter> parameters) {
+  QUrlQuery query;
+  for (const QueryParameter& parameter : parameters) {
+    // Only a value that is none is left out: a present but empty text still adds its name with an
+    // empty value.
+    if (!parameter.value) continue;
+    query.addQueryItem(parameter.name, encodePathSegment(*parameter.value));
+  }
+  return query;
+}
+
 JsonValue body(JsonObject json) { return JsonValue(std::move(json)); }
 
 class HttpAgentPublicSpaceApi final : public AgentPublicSpaceApi {
@@ -38,17 +63,17 @@
   explicit HttpAgentPublicSpaceApi(std::unique_ptr<HttpClient> client) : m_client(std::move(client)) {}
 
   QCoro::Task<AgentPublicSpaceEnvelopeDto> listAgents(std::optional<QString> query, int page, int limit) override {
-    QUrlQuery parameters;
-    // Only a query that is none is left out: a present but empty text still adds "q" with an empty
-    // value.
-    if (query) parameters.addQueryItem(QStringLiteral("q"), *query);
-    parameters.addQueryItem(QStringLiteral("page"), QString::number(page));
-    parameters.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    const QUrlQuery parameters = queryOf({
+        {QStringLiteral("q"), query},
+        {QStringLiteral("page"), QString::number(page)},
+        {QStringLiteral("limit"), QString::number(limit)},
+    });
     co_return co_await exchange(m_client->get(QStringLiteral("/api/v1/space/agents"), parameters));
   }
   QCoro::Task<AgentPublicSpaceEnvelopeDto> getProfile(QString agentId, std::optional<QString> conversationId) override {
-    QUrlQuery parameters;
-    if (conversationId) parameters.addQueryItem(QStringLiteral("conversation_id"), *conversationId);
+    const QUrlQuery parameters = queryOf({
+        {QStringLiteral("conversation_id"), conversationId},
+    });
     co_return co_await exchange(m_client->get(agentPath(agentId, QStringLiteral("/public-profile")), parameters));
   }
   QCoro::Task<AgentPublicSpaceEnvelopeDto> addAgent(QString agentId, JsonObject json) override {
